Some storage tests are wrong on Windows. The test where the settings file is a link gives its target a time before 1970, which the C runtime there cannot set, so its modified check fails wherever file links can be made. The cache sizes test writes a raw Windows path into the configuration's JSON. That JSON is invalid, so the claim about another install folder is not really tested. Three paths are also turned into text in the ANSI code page instead of UTF-8. These tests should check what they claim on Windows as well as on POSIX.

These tests have two kinds of trouble on Windows: file times before 1970 and paths turned into text. In both cases the test relies on something that holds on POSIX and not on Windows. One result is a check that fails although the program is right, and another is a check that passes without testing its own claim. The program's behaviour is not in question, so the expectations have to stay at least as strict as they are now.

The time problem is already known in one place. `SavedGamesCountTheLocalStorageAndSettingsIsAFile` has an `#ifdef _WIN32` that picks 50 instead of -50 for `kSettingsTime`, and its comment explains that the C runtime sets no time before 1970 and the file takes the time of the call instead. `SettingsThatAreALinkToAFileMeasureTheTarget` calls `set_time` with a plain -50 and then expects `state.settings.modified` to be `0u`, with no such precaution.

With that comment in mind, the present link test on Windows goes like this. `set_time` is asked for -50, the target ends up with the current time, and the answer is a present-day number of Unix seconds, while the test expects 0. The failure only shows where an account may create file links, because `PM_TEST_LINK` skips the test elsewhere. That makes it easy to miss: a machine without the right to make links reports a skip, and one in developer mode reports a failure.

I could copy the `#ifdef` into the second test, but then the same platform fact would be explained twice and could drift apart. I prefer one file-level constant, `kOldTime`, which is -50 on POSIX and 50 on Windows, next to `set_time`, whose limits it describes. The expected answer also depends on the sign, so a small function, `modified_answer`, turns a written time into the value the program should report. The first test then loses its local conditional and its own ternary, and it keeps the same values: -50 gives 0, and 50 gives 50.

Simply replacing -50 with a positive time in the link test would make it portable, but it would drop the case of a linked file from before 1970, which POSIX systems can check today. Keeping only `kOldTime` would leave a weaker spot: on POSIX the expected answer is 0, which is also what a missing time looks like. So I measure twice, first with `kOldTime` and then with 4000. On POSIX the expected answers are 0 and 4000, and on Windows they are 50 and 4000.

The second time also says more clearly whose time is reported. The link is created while the test runs, so its own last write is far later than 4000. If the program took the time from the link, neither answer would match. The target is written once before the loop, and `set_time` runs after that write in each pass, as the helper requires. Existence, the 3 bytes and the single file are checked in both passes, and each message carries the time in use, so a failure says which pass it belongs to.

The path problem is most visible in `CacheSizesAreEightRowsInTheirOrder`. The configuration is assembled by placing the result of `string()` between two quotes. For a temporary folder such as `/tmp/x` this gives `{"install_dir":"/tmp/x/elsewhere"}`, which is fine. For `C:\t` it gives `{"install_dir":"C:\t\elsewhere"}`. There the first backslash becomes part of a tab escape, and `\e` is not a JSON escape at all, so the text cannot be parsed. The separator before `elsewhere` is always a backslash on Windows, so this does not depend on where the temporary folder lies.

The test most likely still passes there, since a configuration that cannot be read probably leaves the launcher with its defaults. The versions row then has its 6 bytes for the wrong reason: no other install folder was ever named. The file already has `json_text`, which quotes and escapes a path, so I use it for the value. The `C:\t` example becomes `{"install_dir":"C:\\t\\elsewhere"}`, and on POSIX the text stays the same for a path without characters that need escaping.

I also want the test to notice if this precondition breaks again. After writing the configuration it reads the file back through `config_text`, parses it without exceptions and asserts that the result is an object. It then compares the `install_dir` value, dumped as JSON, with `json_text(elsewhere)`. With the raw Windows path the parse would give a discarded value, and the assertion would stop the test before the rows are compared. This checks only the fixture's own input, so it assumes nothing about how the program reads its configuration.

The other two uses of `string()` concern text that is not JSON: the folder name in `launcher-cache-dir.txt` and the expected default backup folder. The project's path helpers state that text is UTF-8 and that a path's narrow `string()` is in the ANSI code page on Windows. A profile or temporary folder with a letter outside ASCII would therefore give different bytes from the ones the program should use. `utf8_of` is right for both. `StorageData` already offers `backups()` for the same folder below the user profile, so the expected text can be built from that.

On POSIX, `utf8_of` returns the bytes of the name, so the cases in the backup test and the engine row's 4 bytes are compared with the same values as before. I do not add a folder with a non-ASCII name here. It would be a fair case, but it would also test how the program decodes `launcher-cache-dir.txt`, and that should be confirmed before a test relies on it.

The result should keep every size and count these tests check today: 3 bytes and one file for the settings, and the same pairs for the eight rows. Only the link test has a new expected value, 4000, and it follows from the rule the test already states, that the settings link is followed to its target. No other file has to change, because `Json`, `utf8_of` and the fixture's `config_text` are already available here.

@@ -31,6 +31,21 @@
 void set_time(const fs::path& path, std::int64_t unix_seconds) {
   using namespace std::chrono;
   fs::last_write_time(path, file_clock::from_sys(sys_seconds(seconds(unix_seconds))));
+}
+
+// A last write before 1970, for the tests of how such a time is reported. The C runtime below the
+// Windows build's C++ library sets no time before 1970 (the file takes the time of the call
+// instead): a time after it stands in there.
+#ifdef _WIN32
+constexpr std::int64_t kOldTime = 50;
+#else
+constexpr std::int64_t kOldTime = -50;
+#endif
+
+// The answer expected for a file last written at the given time. A time before 1970 is reported as
+// 0, the same as no time, rather than wrapping round to a huge unsigned number.
+constexpr std::uint64_t modified_answer(std::int64_t unix_seconds) {
+  return unix_seconds < 0 ? 0u : static_cast<std::uint64_t>(unix_seconds);
 }
 
 using Parts = std::vector<std::pair<std::string, std::uint64_t>>;
@@ -194,14 +209,7 @@
   DataFolder::write_file(data_.storage() / "ls", std::string(7, 's'));
   set_time(data_.storage() / "ls", 4000);
   DataFolder::write_file(data_.game() / "settings.ini", "abc");
-#ifdef _WIN32
-  // The C runtime below the Windows build's C++ library sets no time before 1970 (the file
-  // takes the time of the call instead): a time after it stands in there.
-  constexpr std::int64_t kSettingsTime = 50;
-#else
-  constexpr std::int64_t kSettingsTime = -50;  // before 1970: no time
-#endif
-  set_time(data_.game() / "settings.ini", kSettingsTime);
+  set_time(data_.game() / "settings.ini", kOldTime);
 
   auto state = read_storage_state(d(), true, "B");
   // Existence speaks for the saves folder alone, which is not there yet, while the sizes also take
@@ -213,10 +221,7 @@
   EXPECT_TRUE(state.settings.exists);
   EXPECT_EQ(state.settings.bytes, 3u);
   EXPECT_EQ(state.settings.files, 1u);
-  // A time before 1970 is reported as 0, the same as no time, rather than wrapping round to a huge
-  // unsigned number.
-  EXPECT_EQ(state.settings.modified,
-            kSettingsTime < 0 ? 0u : static_cast<std::uint64_t>(kSettingsTime));
+  EXPECT_EQ(state.settings.modified, modified_answer(kOldTime));
 
   // Adds to the local storage instead of replacing it: 7 + 5 = 12 bytes in two files, and the
   // later of the times 4000 and 6000.
@@ -232,21 +237,27 @@
 // Unlike a link inside a cache, the settings file is followed: the 3 bytes are those of the
 // target, not the length of the path in the link.
 TEST_F(StorageOverview, SettingsThatAreALinkToAFileMeasureTheTarget) {
-  DataFolder::write_file(data_.outside() / "settings", "abc");
-  set_time(data_.outside() / "settings", -50);
+  const fs::path target = data_.outside() / "settings";
+  DataFolder::write_file(target, "abc");
   fs::create_directories(data_.game());
-  PM_TEST_LINK(data_.outside() / "settings", data_.game() / "settings.ini");
-  const auto state = read_storage_state(d(), true, "B");
-  EXPECT_TRUE(state.settings.exists);
-  EXPECT_EQ(state.settings.bytes, 3u);
-  EXPECT_EQ(state.settings.files, 1u);
-  EXPECT_EQ(state.settings.modified, 0u);
+  PM_TEST_LINK(target, data_.game() / "settings.ini");
+  // The link is made while the test runs, so its own last write is far later than both times. The
+  // second one is after 1970 on every system and must come back as it is, while the first may be
+  // reported as 0, which is also the answer for no time.
+  for (const std::int64_t written : {kOldTime, std::int64_t{4000}}) {
+    set_time(target, written);
+    const auto state = read_storage_state(d(), true, "B");
+    EXPECT_TRUE(state.settings.exists) << written;
+    EXPECT_EQ(state.settings.bytes, 3u) << written;
+    EXPECT_EQ(state.settings.files, 1u) << written;
+    EXPECT_EQ(state.settings.modified, modified_answer(written)) << written;
+  }
 }
 
 // Blank includes the wide space U+3000 as well as spaces and tabs. A folder that is not blank is
 // kept exactly as given, with the spaces around it.
 TEST_F(StorageOverview, TheBackupFolderIsThePagesUnlessBlank) {
-  const auto default_folder = (data_.user_profile() / "Documents" / "BY MORVA Backups").string();
+  const auto default_folder = utf8_of(data_.backups());
   const struct Case {
     std::optional<std::string> given;
     std::string backups;
@@ -294,9 +305,17 @@
   DataFolder::write_file(moved / "f", "4444");
   // This file names the folder the engine cache was moved to. The engine row must then report the
   // 4 bytes written there.
-  DataFolder::write_file(d() / "launcher-cache-dir.txt", moved.string());
-  // Another install folder does not change the versions row.
-  data_.write_config(R"({"install_dir":")" + (data_.temp.path() / "elsewhere").string() + R"("})");
+  DataFolder::write_file(d() / "launcher-cache-dir.txt", utf8_of(moved));
+  // Another install folder does not change the versions row. The path goes in as JSON text: the
+  // backslashes of a Windows path, put in as they are, would be read as escapes and make the
+  // whole configuration invalid.
+  const fs::path elsewhere = data_.temp.path() / "elsewhere";
+  data_.write_config(R"({"install_dir":)" + json_text(elsewhere) + "}");
+  // Holds the configuration to naming that folder. With an unreadable one the versions row would
+  // show nothing about another install folder.
+  auto config = Json::parse(data_.config_text().value_or(""), nullptr, false);
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config["install_dir"].dump(), json_text(elsewhere));
 
   const auto rows = cache_sizes(d());
   // Pairs of bytes and files in row order. The last two are 8 and 7 because the saves row comes
